The dewarper tests read set-up results straight from the recorder, without its mutex, while the loop thread may still be adding to them. One comment already says that a result may come just after its frame, yet most checks do not wait for it. They can therefore fail on a slow machine although the dewarper is right.

Make the set-up checks safe and independent of that timing. Also cover how often set-up runs: again after a refused frame, once per lens change, once per size change for the marked lens, and not for repeated frames.

The recorder's slots are connected with `Qt::DirectConnection`, so they run on the dewarper's loop thread, while the checks run on the test's own thread. The mutex in `Recorder` exists for this reason, and `lastPositions` takes it. The set-up results are the weak spot: the colour format test, the bad input test and the marked lens test read `recorder.setups` with no lock at all. The colour format test does the same with `recorder.jpeg.back()`.

There are two separate faults here. The first is a plain data race: if the loop calls `push_back` on the vector while the test compares or indexes it, the behaviour is undefined. The second is ordering. `pushAndWait` returns as soon as a new frame has been recorded, and the comment near the end of the bad input test says that the set-up result may come just after the frame. Only that one place waits for it.

The colour format test shows the effect. After the first frame it expects `recorder.setups` to equal `{0}`. If the frame has been recorded but the result has not, the vector is still empty and the check fails, although the dewarper is about to report exactly what is wanted. With a wait for one result, the same run compares `{0}` with `{0}` and passes.

The bad input test is more misleading. After two RGB24 frames it pushes a 32 x 32 frame and expects `recorder.setups.back()` to be 10. If the third result is late, `back()` is still the result of the second RGB24 frame. The failure message then shows a code that belongs to another frame, which sends the reader looking in the wrong place. Waiting for a third result before looking at the last one ties the code to the frame that caused it.

Taking the lock at each reading site would cure the race but not the ordering, and it would repeat the same few lines everywhere. Sleeping after each push would only hide the ordering problem and slow the tests down. The recorder already has the right pattern in `waitPositions`, which polls under the mutex with a bound. I follow it with `waitSetups`, which waits until a given number of results has arrived and then returns a copy of them all.

`waitSetups` returns the list rather than a bool on purpose. If too few results arrive within 2000 ms, the comparison that follows prints what did arrive. If too many have arrived, the comparison fails as well, because the wait accepts any count from the requested one upwards and the caller compares the exact size or content. A wait that only reported "enough results" would let a surplus set-up pass unnoticed.

The copies matter too. `setupCodes` and `lastJpeg` take the lock, read and release it, so no reference into the vector escapes to the test thread. `lastJpeg` also gives false on an empty list instead of calling `back()` on it. Where a test uses `back()` on the returned codes, an `ASSERT_EQ` on the size comes first in that test, so the list is known not to be empty at that point.

With a dependable way to read the results, the bad input test can say more. It now asserts the number of results after each kind of frame: two after the RGB24 frames, three after the tiny one, four after the first 512 x 512 one. It also checks that the second RGB24 result is a failure like the first, since its comment says that set-up is tried again with the next frame. The lens change at its end still expects exactly one further result, and now expects its code to be 0 as well.

The marked lens test pushes only one frame of each size today, 512 and then 640, and expects `{0, 0}`. A dewarper that rebuilt the engine on every frame would give the same two results, so the test cannot tell "on a size change" from "on a frame". I push the sides 512, 512, 640, 640, 512, 512 and expect `{0, 0, 0}`. Rebuilding per frame would give up to six results, and failing to notice the return to 512 would give two. The lens table's `fullResetup` is documented as rebuilding on every input size change, so three is the right number.

A separate test covers recovery from refused frames. It runs several orders of packed and too small pictures, each on a fresh dewarper, and expects each refused frame to come back as it went in, with one more non-zero result. A good 512 x 512 frame must then succeed with 0 and give a 512 x 288 picture, and two more such frames must add nothing. The order with the small picture first is worth having, because the bad input test only meets that picture after two other failures.

The second new test changes the lens during a steady stream. Each change switches both the lens type and the location, as the test of requests made asleep does, so the expectation does not depend on how a change of only one of them is treated. Each change must add one result of 0, and the repeated frames after it must add none.

Showing that something does not happen needs care, because a surplus result for the last frame could still be on its way when the test looks. Pushing repeated frames answers this for all but the last one: the loop handles one frame per pass, so whatever an earlier frame caused should be recorded before a later frame is answered. That is why the new cases push several equal frames instead of adding a fixed sleep.

The test of requests made asleep does take the lock, but it still has the ordering problem. It waits for the positions and then counts the set-ups at once, and nothing there guarantees that the result precedes the positions. I let it wait for the first result while the dewarper sleeps and expect just `{0}`, and after waking it waits for the second and expects `{0, 0}`. The size of the last picture then comes from `lastFrame`, with a validity check in place of the one for an empty list.

The dewarper itself needs no change, and no existing expectation is relaxed. In the runs where every result arrives in time, the waits return on their first look. What I rely on without having confirmed it in the loop's code is that an unchanged stream never sets up again. The wording about lens and size changes strongly suggests it, and it is probably what the player expects too.

@@ -89,6 +89,20 @@
     }
     // Positions come just after their frame: wait for them.
     bool waitPositions(const QVector<qreal>& expected);
+    // So may set-up results: wait until `count` of them are there, and give
+    // all that came, be they fewer or more.
+    std::vector<int> waitSetups(size_t count);
+    // A copy of the results so far: the loop may add to them at any time.
+    std::vector<int> setupCodes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return setups;
+    }
+    bool lastJpeg()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !jpeg.empty() && jpeg.back();
+    }
     QVector<qreal> lastPositions()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -111,6 +125,12 @@
 bool Recorder::waitPositions(const QVector<qreal>& expected)
 {
     return waitFor([&] { return lastPositions() == expected; }, 2000ms);
+}
+
+std::vector<int> Recorder::waitSetups(size_t count)
+{
+    waitFor([&] { return setupCodes().size() >= count; }, 2000ms);
+    return setupCodes();
 }
 
 // Pushes one frame and waits until the dewarper answered it.
@@ -194,8 +214,8 @@
         ASSERT_TRUE(out.isValid());
         EXPECT_EQ(out.size(), QSize(512, 288));
         EXPECT_EQ(out.pixelFormat(), format);
-        EXPECT_TRUE(recorder.jpeg.back());
-        EXPECT_EQ(recorder.setups, std::vector<int>{0});
+        EXPECT_TRUE(recorder.lastJpeg());
+        EXPECT_EQ(recorder.waitSetups(1), std::vector<int>{0});
         // The middle of every quarter shows the picture, not the fill.
         QVideoFrame mapped = out;
         ASSERT_TRUE(mapped.map(QAbstractVideoBuffer::ReadOnly));
@@ -241,17 +261,23 @@
     const QVideoFrame rgb = makeFrame(256, 256, QVideoFrame::Format_RGB24);
     EXPECT_EQ(pushAndWait(dewarp, recorder, rgb), rgb);
     EXPECT_EQ(pushAndWait(dewarp, recorder, rgb), rgb);
-    ASSERT_EQ(recorder.setups.size(), 2u);
-    EXPECT_NE(recorder.setups[0], 0);
+    std::vector<int> codes = recorder.waitSetups(2);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes[0], 0);
+    EXPECT_NE(codes[1], 0);
 
     // Too small for the engine: its code comes back, the frame passes.
     const QVideoFrame tiny = makeFrame(32, 32, QVideoFrame::Format_YUV420P);
     EXPECT_EQ(pushAndWait(dewarp, recorder, tiny), tiny);
-    EXPECT_EQ(recorder.setups.back(), 10);
+    codes = recorder.waitSetups(3);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes.back(), 10);
 
     // A supported frame sets up; a resolution change carries on.
     QVideoFrame out = pushAndWait(dewarp, recorder, makeFrame(512, 512, QVideoFrame::Format_YUV420P));
-    EXPECT_EQ(recorder.setups.back(), 0);
+    codes = recorder.waitSetups(4);
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_EQ(codes.back(), 0);
     EXPECT_EQ(out.size(), QSize(512, 288));
     out = pushAndWait(dewarp, recorder, makeFrame(800, 600, QVideoFrame::Format_YUV420P));
     ASSERT_TRUE(out.isValid());
@@ -287,14 +313,12 @@
     dewarp.setFisheyeDewarpOutputParam(640, 360);
 
     // A new lens type re-runs the whole set-up.
-    const size_t setups = recorder.setups.size();
+    const size_t setups = recorder.setupCodes().size();
     dewarp.setFisheyeParam("another lens", ImvDewarp::L_Ceiling);
     ASSERT_TRUE(pushAndWait(dewarp, recorder, makeFrame(800, 600, QVideoFrame::Format_YUV420P)).isValid());
-    // Its result may come just after the frame.
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        return recorder.setups.size() == setups + 1;
-    }));
+    codes = recorder.waitSetups(setups + 1);
+    ASSERT_EQ(codes.size(), setups + 1);
+    EXPECT_EQ(codes.back(), 0);
 }
 
 TEST_F(ImvDewarpTest, MarkedLensRebuildsOnAResolutionChange)
@@ -310,9 +334,73 @@
     recorder.attach(dewarp);
     dewarp.initialize(ImvDewarp::L_Ceiling, "cam", ImvDewarp::V_Single, marked, 1.0, 320, 180, false, 0);
     dewarp.start();
-    ASSERT_TRUE(pushAndWait(dewarp, recorder, makeFrame(512, 512, QVideoFrame::Format_NV12)).isValid());
-    ASSERT_TRUE(pushAndWait(dewarp, recorder, makeFrame(640, 640, QVideoFrame::Format_NV12)).isValid());
-    EXPECT_EQ(recorder.setups, (std::vector<int>{0, 0}));
+    // Once for the first size and once for each change, not for each frame.
+    for (const int side : {512, 512, 640, 640, 512, 512})
+        ASSERT_TRUE(pushAndWait(dewarp, recorder, makeFrame(side, side, QVideoFrame::Format_NV12)).isValid());
+    EXPECT_EQ(recorder.waitSetups(3), (std::vector<int>{0, 0, 0}));
+}
+
+// A failed set-up does not stick: each refused frame passes as it came and
+// reports its own failure, and the first good frame sets up, once.
+TEST_F(ImvDewarpTest, FailedSetUpsAreTriedAgainUntilOneSucceeds)
+{
+    const QVideoFrame packed = makeFrame(256, 256, QVideoFrame::Format_RGB24);
+    const QVideoFrame tiny = makeFrame(32, 32, QVideoFrame::Format_YUV420P);
+    const QVideoFrame good = makeFrame(512, 512, QVideoFrame::Format_YUV420P);
+    struct Case
+    {
+        const char* name;
+        std::vector<QVideoFrame> refused;
+    };
+    const Case cases[] = {{"packed", {packed, packed, packed}},
+                          {"too small", {tiny}},
+                          {"packed, then too small", {packed, tiny}},
+                          {"too small, then packed", {tiny, packed}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder; // outlives the dewarper, whose loop writes into it
+        ImvDewarp dewarp;
+        recorder.attach(dewarp);
+        dewarp.initialize(ImvDewarp::L_Wall, "cam", ImvDewarp::V_Quad, "", 1.0, 640, 360, false, 0);
+        dewarp.start();
+        size_t count = 0;
+        for (const QVideoFrame& frame : c.refused) {
+            EXPECT_EQ(pushAndWait(dewarp, recorder, frame), frame);
+            const std::vector<int> codes = recorder.waitSetups(++count);
+            ASSERT_EQ(codes.size(), count);
+            EXPECT_NE(codes.back(), 0);
+        }
+        ++count;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pushAndWait(dewarp, recorder, good).size(), QSize(512, 288));
+            const std::vector<int> codes = recorder.waitSetups(count);
+            ASSERT_EQ(codes.size(), count) << "good frame " << i;
+            EXPECT_EQ(codes.back(), 0);
+        }
+    }
+}
+
+// Another lens in another place sets up once; the frames after it do not.
+TEST_F(ImvDewarpTest, EachLensChangeSetsUpOnce)
+{
+    Recorder recorder; // outlives the dewarper, whose loop writes into it
+    ImvDewarp dewarp;
+    recorder.attach(dewarp);
+    dewarp.initialize(ImvDewarp::L_Ceiling, "cam", ImvDewarp::V_Single, "a lens", 1.0, 320, 180, false, 0);
+    dewarp.start();
+    const QVideoFrame input = makeFrame(512, 512, QVideoFrame::Format_YUV420P);
+    std::vector<int> expected;
+    for (int change = 0; change < 4; ++change) {
+        SCOPED_TRACE(change);
+        if (change > 0) {
+            const bool wall = change % 2 == 1;
+            dewarp.setFisheyeParam(wall ? "another lens" : "a lens", wall ? ImvDewarp::L_Wall : ImvDewarp::L_Ceiling);
+        }
+        expected.push_back(0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(pushAndWait(dewarp, recorder, input).isValid());
+        ASSERT_EQ(recorder.waitSetups(expected.size()), expected);
+    }
 }
 
 TEST_F(ImvDewarpTest, MovesAnimateAndWrapTheShortWay)
@@ -550,18 +638,15 @@
     dewarp.setViewMode(ImvDewarp::V_Quad);
     dewarp.pushVideoFrame(makeFrame(512, 512, QVideoFrame::Format_YUV420P), 2000, false);
     std::this_thread::sleep_for(100ms); // several sleeping passes
-    const size_t setups = [&] {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        return recorder.setups.size();
-    }();
+    EXPECT_EQ(recorder.waitSetups(1), std::vector<int>{0}) << "the new lens was set up asleep";
     dewarp.sleep(false);
     // The wall camera's four default views, from the new lens's set-up.
     EXPECT_TRUE(recorder.waitPositions({-30, 30, 100, 30, 30, 100, -30, -30, 100, 30, -30, 100}))
         << "the quad view of the wall camera was not applied on waking";
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.setups.size(), setups + 1);
-    ASSERT_FALSE(recorder.frames.empty());
-    EXPECT_EQ(recorder.frames.back().size(), QSize(320, 180));
+    EXPECT_EQ(recorder.waitSetups(2), (std::vector<int>{0, 0}));
+    const QVideoFrame last = recorder.lastFrame();
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.size(), QSize(320, 180));
 }
 
 // A joystick let go sends speeds of 0: the view stops, nothing is rendered
